When a bowling throw goes somewhere unexpected, the throw code gives no clue why. On standard error, please report each release: the stroke, its speed and angle, and the launch that came of them. Mention a random heading, a stroke without direction on the lane, a launch turned forward, samples off the ground plane or held at the lane's side, and coconut speeds or an angle factor that make no sense. Also say why a throw press is ignored while positioning, and when the camera view makes release impossible. Mouse motion must not flood the output, and throws must behave as before.

The throw code makes several decisions on the player's behalf and keeps all of them to itself. A stroke of zero speed gets a random turn, the speed is clamped between `m_minSpeed` and `m_maxSpeed`, a launch pointing back up the lane is replaced by forward motion, and a sample whose camera ray misses the ground plane is replaced by a fixed point. Each of these is a reasonable rule, but from the outside they all look the same: the coconut goes somewhere the player did not aim.

The most useful single piece of output is a summary at release, because that is when the stroke has become a velocity. `release` takes the result of `launchVelocity`, adds `m_verticalLift` to its y and hands the coconut over. At that point the final velocity is known, but the values that explain it are not: the speed before clamping and the angle before the factor are locals of `launchVelocity`. The report therefore needs those intermediate values as well as the result.

The obvious shortcut is to print inside `launchVelocity`. I decide against it because it is a public const query, and anything that only asks for the velocity, such as a test or a debug readout, would then produce output as if a throw had happened. Instead, `launchVelocity` records what it did in a small `LaunchTrace`, and `release` alone prints it. A repeated query merely overwrites the record.

The record lives at file scope in the unnamed namespace. A member of `Level` would be the more usual home, but that means changing the class declaration for data that only this code reads. The engine plays one level at a time, so a single record is enough, provided it starts clean. The press that begins the wind-up resets it, and so does `release` after reporting, so counts from one throw do not leak into the next.

The per-sample conditions need more care, because `samplePoint` runs for mouse motion. Printing there would write a line for every small movement of the mouse while the camera looks away from the plane. I count instead: `missedSamples` goes up in the fallback branch, and `clampedSamples` goes up when limiting x to the half width changes it. The release report prints both counts on one line, and only when at least one of them is not zero. The clamp expression itself stays as it is; its result is compared with the old x before being stored.

The wind-up has a failure that never reaches `release`, so the summary cannot cover it. `windUp` caps `r.y` at `farY` and then tests `r.y >= nearY`. If the camera puts the far end of the lane lower on the screen than the foul line, the capped value can never reach `nearY`, and the player can push forward forever without letting go. Take `nearY` 200 and `farY` 150: a stroke to 260 becomes 150, and 150 >= 200 is false. Today this simply looks like a stuck coconut.

With the new lines, the same wind-up prints once that the far end is at 150.0, below the foul line at 200.0, so the stroke cannot release. The flag `blockedReported` keeps later motions quiet until the next press. The test is a strict `farY < nearY`, which matters without a lane: the far point then falls on z = 0 too, the two heights are equal, and release still works, so no message is due.

`handleEvent` has a similar silence at its first guard. It returns false when the level is not playing, when the coconut has no definition, or when it is not active. A press outside play is ordinary and should stay quiet, and so should one made while a coconut is already rolling or has sunk. I therefore report only a left press while the level is playing and positioning, and the message says which of the two coconut conditions blocked it. The check for a left button press is now needed twice, so it moves into `isThrowPress`, and the wind-up condition uses the same function.

A concrete throw shows what the summary adds. Suppose the stroke runs straight ahead from (400, 100) to (400, 160) on the screen, `velocityScale` is 0.1, the coconut's speeds are 10 to 30, its angle factor is 2 and the vertical lift is 4. The stroke's speed is 6, the clamp raises it to 10, and the velocity is (0, 4, -10). Today the coconut just leaves at that velocity. The new report shows the two screen points, speed 6.00 launched at 10.00, angle 0.0 launched at 0.0, and velocity (0.00, 4.00, -10.00), so the lift from the minimum speed is obvious.

Now the same throw with `mouseSamples` at 1. The stroke covers only the last samples that option allows, so its start and end are one sample and its speed is 0. The code then picks a random heading within 3 degrees and sets the speed to 1, which becomes 10. Every throw is nearly straight whatever the player does. The report adds a line giving the number of samples held, `mouseSamples` 1 and the `velocityScale`, and says the heading is random. The same line also covers a `velocityScale` of 0 or a mouse that did not move, which is why it prints all three values and does not guess at one cause.

A subtler case is a stroke that moves on the screen but not on the lane, which happens when the camera rays of its first and last samples both miss the plane and both land on the fallback point. The speed is then above zero, so the random branch does not apply, but the direction is the zero vector and its angle counts as 90 degrees. With a factor of 2 the coconut leaves 45 degrees to the side. I record this as `noDirection` and explain it in the report, while the heading itself keeps its value, since only diagnostics are wanted here.

Two problems come from the coconut's own data and are cheap to check once per release. If `m_maxSpeed` is below `m_minSpeed`, the clamp always yields the minimum, so stroke length has no effect. If the angle factor is 0, `launchVelocity` deliberately uses the angle undivided, which is safe but is probably a mistake in the definition. Both get a line with the report. A release without any definition gets a single line and skips the rest, because no launch has been worked out for it.

For the output I use `std::fprintf` to standard error, which needs only `<cstdio>` and shares a fixed prefix so the lines can be found easily. The program writes log lines elsewhere, and whether these should go through that same log still has to be checked. The volume is low enough for either place: a few lines per throw, one per ignored press and one per blocked wind-up.

A test should mostly pin down that the throw is untouched. With a fixed random seed, the velocity from `launchVelocity` must match the one from before, including the zero-speed case, because the order and number of random draws do not change. Beyond that, it is worth capturing standard error to check that `launchVelocity` prints nothing on its own, that `release` prints the summary, and that several motions in a blocked wind-up give exactly one message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "CocoBowl/source/CocoBowl.h"
 #include "CocoBowl/source/CocoBowlLevel.h"
@@ -25,11 +26,76 @@
 float throwDegrees(float radians) { return radians * 180.0f / THROW_PI; }
 float throwRadians(float degrees) { return degrees * THROW_PI / 180.0f; }
 
+// What launchVelocity made of the stroke; angles in degrees from straight ahead.
+struct LaunchTrace {
+    math::Vector2D screenStart, screenEnd;
+    unsigned heldSamples = 0;
+    float strokeSpeed = 0.0f;  // before the clamp
+    float strokeAngle = 0.0f;  // before the angle factor
+    float launchSpeed = 0.0f;
+    float launchAngle = 0.0f;
+    bool randomTurn = false;
+    bool noDirection = false;  // the stroke does not move on the lane
+    bool sentForward = false;
+};
+
+// The throw under way, kept for the report of release. A press that winds up starts it afresh, and
+// so does a release; one level takes throws at a time.
+struct ThrowTrace {
+    unsigned missedSamples = 0;    // the camera ray misses the plane the coconut rests on
+    unsigned clampedSamples = 0;   // x held at the lane's side
+    bool blockedReported = false;  // a wind-up that cannot release is reported once
+    LaunchTrace launch;
+};
+
+ThrowTrace throwTrace;
+
+bool isThrowPress(const framework::Event& event) {
+    return event.kind() == framework::Event::MOUSE_BUTTON_DOWN && event.button() == framework::MOUSE_BUTTON_LEFT;
+}
+
+// The release on standard error: one line for the launch, one more for each oddity.
+void reportThrow(const CoconutDefinition* definition, const math::Vector3D& velocity) {
+    if (!definition) {
+        std::fprintf(stderr, "cocoBowl throw: released without a coconut definition\n");
+        return;
+    }
+    const LaunchTrace& launch = throwTrace.launch;
+    std::fprintf(stderr,
+                 "cocoBowl throw: stroke (%.1f, %.1f) to (%.1f, %.1f), speed %.2f launched at %.2f, "
+                 "angle %.1f launched at %.1f, velocity (%.2f, %.2f, %.2f)\n",
+                 launch.screenStart.x, launch.screenStart.y, launch.screenEnd.x, launch.screenEnd.y,
+                 launch.strokeSpeed, launch.launchSpeed, launch.strokeAngle, launch.launchAngle, velocity.x,
+                 velocity.y, velocity.z);
+    if (launch.randomTurn)
+        std::fprintf(stderr,
+                     "cocoBowl throw: the stroke gives no speed (%u samples held, mouseSamples %u, "
+                     "velocityScale %g), the heading is random\n",
+                     launch.heldSamples, engineOptions().mouseSamples, engineOptions().velocityScale);
+    else if (launch.noDirection)
+        std::fprintf(stderr, "cocoBowl throw: the stroke has no direction on the lane, its angle counts as 90\n");
+    if (launch.sentForward)
+        std::fprintf(stderr, "cocoBowl throw: the launch points back, sent forward at the minimum speed\n");
+    if (throwTrace.missedSamples != 0 || throwTrace.clampedSamples != 0)
+        std::fprintf(stderr, "cocoBowl throw: %u samples missed the ground plane, %u were held at the lane's side\n",
+                     throwTrace.missedSamples, throwTrace.clampedSamples);
+    if (definition->m_maxSpeed < definition->m_minSpeed)
+        std::fprintf(stderr, "cocoBowl throw: the coconut's maximum speed %.2f is below its minimum speed %.2f\n",
+                     definition->m_maxSpeed, definition->m_minSpeed);
+    if (definition->m_angleNormalizationFactor == 0.0f)
+        std::fprintf(stderr, "cocoBowl throw: the coconut's angle factor is 0, the angle is used undivided\n");
+}
+
 }  // namespace
 
 bool Level::handleEvent(const framework::Event& event) {
     // Throw input counts only while playing with an active coconut that has a definition.
-    if (m_state != PLAYING || !m_coconut.definition() || !m_coconut.isActive()) return false;
+    if (m_state != PLAYING || !m_coconut.definition() || !m_coconut.isActive()) {
+        if (m_state == PLAYING && m_throwState == POSITIONING && isThrowPress(event))
+            std::fprintf(stderr, "cocoBowl throw: press ignored, the coconut %s\n",
+                         m_coconut.definition() ? "is not active" : "has no definition");
+        return false;
+    }
     if (event.kind() == framework::Event::MOUSE_MOTION) {
         // Mouse motion moves the coconut in either phase but is never reported as consumed.
         if (m_throwState == POSITIONING)
@@ -38,8 +104,8 @@
             windUp(event.delta());
         return false;
     }
-    if (event.kind() == framework::Event::MOUSE_BUTTON_DOWN && event.button() == framework::MOUSE_BUTTON_LEFT &&
-        m_throwState == POSITIONING) {
+    if (isThrowPress(event) && m_throwState == POSITIONING) {
+        throwTrace = ThrowTrace();
         setThrowState(WINDUP);
         return true;
     }
@@ -64,10 +130,13 @@
     } else {
         const physics::Atom3D* ball = m_coconut.atom(0);
         point = math::Vector3D(0.0f, ball ? ball->radius : radius, 0.0f);
+        ++throwTrace.missedSamples;
     }
     const float halfWidth = m_lane ? m_lane->width() / 2.0f : 0.0f;
     // Clamps x to the lane's half width; without a lane, x is pinned to 0.
-    point.x = std::max(-halfWidth, std::min(point.x, halfWidth));
+    const float laneX = std::max(-halfWidth, std::min(point.x, halfWidth));
+    if (laneX != point.x) ++throwTrace.clampedSamples;
+    point.x = laneX;
     // Both histories grow together, so matching indices belong to the same sample.
     m_worldSamples.put(point);
     m_screenSamples.put(screenPoint);
@@ -97,6 +166,14 @@
     // releases the coconut.
     r.y = std::min(r.y, farY);
     const bool crossed = r.y >= nearY;
+    // With the far end below the foul line on the screen, the cap keeps every stroke from crossing.
+    if (farY < nearY && !throwTrace.blockedReported) {
+        throwTrace.blockedReported = true;
+        std::fprintf(stderr,
+                     "cocoBowl throw: the lane's far end is at screen height %.1f, below the foul line at %.1f: "
+                     "the stroke cannot release\n",
+                     farY, nearY);
+    }
     // The crossing point is sampled before release, so it becomes the stroke's last sample.
     const math::Vector3D point = samplePoint(r);
     if (crossed) {
@@ -144,6 +221,17 @@
     if (std::fabs(theta - 360.0f) < std::fabs(theta)) theta -= 360.0f;
     const float factor = definition->m_angleNormalizationFactor;
     const float phi = throwRadians(factor != 0.0f ? theta / factor : theta);
+    // Only recorded here: release reports it, so asking for the velocity prints nothing.
+    LaunchTrace& launch = throwTrace.launch;
+    launch = LaunchTrace();
+    launch.screenStart = screenStart;
+    launch.screenEnd = screenEnd;
+    launch.heldSamples = m_screenSamples.size();
+    launch.strokeSpeed = speed;
+    launch.strokeAngle = theta;
+    launch.launchAngle = throwDegrees(phi);
+    // The zero vector has theta = acos(0), 90 degrees.
+    launch.noDirection = s == math::Vector2D(0.0f, 0.0f);
     math::Vector2D v(std::sin(phi), std::cos(phi));
     // With no samples or no movement, the heading is random within 3 degrees of straight ahead and
     // the speed is 1, which the clamp then lifts to at least m_minSpeed.
@@ -151,11 +239,17 @@
         const float turn = throwRadians(math::randomFloat(-ZERO_STROKE_SPREAD, ZERO_STROKE_SPREAD));
         v = math::Vector2D(std::sin(turn), std::cos(turn));
         speed = 1.0f;
+        launch.randomTurn = true;
+        launch.launchAngle = throwDegrees(turn);
     }
     speed = std::max(definition->m_minSpeed, std::min(speed, definition->m_maxSpeed));
+    launch.launchSpeed = speed;
     v = math::Vector2D(v.x * speed, v.y * speed);
     // A heading pointing back up the lane is replaced by forward motion at the minimum speed.
-    if (v.y < 0.0f) v.y = definition->m_minSpeed;
+    if (v.y < 0.0f) {
+        v.y = definition->m_minSpeed;
+        launch.sentForward = true;
+    }
     return math::Vector3D(v.x, 0.0f, -v.y);
 }
 
@@ -163,6 +257,8 @@
     static const Symbol RELEASED_PROCEDURE(u"coconutReleased");
     math::Vector3D v = launchVelocity();
     v.y += m_verticalLift;
+    reportThrow(m_coconut.definition(), v);
+    throwTrace = ThrowTrace();
     m_coconut.setThrowState(Coconut::RELEASED);
     m_cocoBowl.startProcedure(RELEASED_PROCEDURE);
     setThrowState(RELEASED);
